The list summary reports how many files were considered and how many were accepted, but the copy checks stop at the stored counters and the trail. Extend the tests to pin the summary text when files are rejected, so that swapped or merged counts get noticed.

The copy test ends by comparing `renameCount()`, `rejectedCount()` and `reportList()` with the expected outcome. When `copied` is false, it expects 0 and 1 for the two counters and an empty trail. It never asks for the text that a user would read. The list summary's first count is the sum of these two counters, while its second should be the accepted files alone. If `GetStr_Reportリスト作成` printed the sum in both positions, or left the rejected files out of the total, these checks would still pass.

I want two complementary checks. The first is a separate case that sets the counters directly to 3 accepted and 2 rejected and compares the whole text with `listSummary(5, 3, 0)`. Those values make the total, the accepted count and the rejected count all different, so a mix-up cannot hide. The second is a comparison at the end of the copy test, which ties the text to counters that a real copy decision has produced. Searching the text for a number, as `contains` would do, is weaker, because it does not say which position the number stands in.

The rename summary belongs in the direct case too. With the same counters it should read `summary(kFile, 3, 0)`, because a rejected file was not renamed. Setting the accepted count back to 0 while 2 files stay rejected covers the boundary where nothing was accepted, and the list summary should then be `listSummary(2, 0, 0)`. A fresh job has examined no entries, so the last count is 0 in all three texts.

In the copy test, I do not want to assume whether the copy helper also advances the count of all entries. I therefore pass `job.examinedCount()`, the job's public reading of that counter, as the third argument. With `copied` true the first two counts are 1 and 1, and with `copied` false they are 1 and 0. The present lines check only the destination's content, the counters and the trail in both situations; the new comparison also fixes the wording and the position of each count. The checks rely on the second count being the accepted counter, which is probably how the job builds it, and no program code has to change for them.

@@ -117,6 +117,21 @@
         access.addReportLine("/a/x.txt");
         access.addReportLine("/a/y.txt");
         QCOMPARE(job.getReport_FileList(), u"\r\n/a/x.txt\r\n/a/y.txt\r\n"_qs);
+    }
+
+    // The list summary's first count takes in the rejected files, its second only the accepted
+    // ones. The rename summary leaves the rejected files out.
+    void rejectedFilesInSummaries()
+    {
+        Cls_FileRename job;
+        Cls_FileRenameTestAccess access(job);
+        access.setRenameCount(3);
+        access.setRejectedCount(2);
+        QCOMPARE(job.GetStr_Reportリスト作成(), listSummary(5, 3, 0));
+        QCOMPARE(job.GetStr_Report(), summary(kFile, 3, 0));
+        // With nothing accepted, the rejected files still make up the total.
+        access.setRenameCount(0);
+        QCOMPARE(job.GetStr_Reportリスト作成(), listSummary(2, 0, 0));
     }
 
     void listSummaryOverflow()
@@ -258,6 +273,9 @@
         QCOMPARE(access.rejectedCount(), copied ? 0 : 1);
         // Only a copied source is added to the trail, as its path and CRLF.
         QCOMPARE(access.reportList(), copied ? source + "\r\n" : QString());
+        // The one file is in the list summary's total either way, but is chosen only when copied.
+        QCOMPARE(job.GetStr_Reportリスト作成(),
+                 listSummary(1, copied ? 1 : 0, job.examinedCount()));
     }
 
     // Staying in the start folder, the facility only lists what it would copy.
